The message window tests only ever show lines without a speaker, so nothing checks that the name plate appears when the window opens. Cover opening the window on a line with a speaker and on one without, so that a missing or stray name plate is caught.

ShowLine adds its text through AddSpeakerMessage with nullptr as the second argument and -1 as the third, so a test that uses the helper always gets a line that nobody speaks. It then assigns flags to NameHidden | SpeedHidden. MessageWindow::Open is documented to start the name plate along with the opening when the line has a speaker, but the helper offers no way to reach that branch. If Open stopped starting the plate, a test built on ShowLine would still pass.

I give ShowLine an optional speaker that defaults to nullptr and pass it on as the second argument. Calls such as ShowLine(4) therefore add exactly the line they add today. Calling AddSpeakerMessage directly in the new test would also work, but it would repeat the lineOffset, revealCount and flags setup that the helper exists to hold. Setting NameShowing by hand would skip the decision I want to check. AddSpeakerMessage most likely takes its name in the same position as AdventurePlayer::ShowMessage does, after the text and before the voice.

The test needs both cases, because a plate that always appears is as wrong as one that never does. Each case calls Close(false) before Open, since Open acts only on a closed or closing window. The line without a speaker comes first, so no earlier speaker is in the log when it is checked. The second ShowLine call resets the flags, so the plate starts hidden again.

With ShowLine(4), NameShowing should stay clear after Open, and an update of 0.2 s, the length of the animation, should leave the window open with NameHidden still set. With ShowLine(4, "Guard"), which the present helper cannot express, NameShowing should be set right after Open, and the same 0.2 s should clear both NameShowing and NameHidden, which means the plate is fully shown. I check the flags and not nameTimer, because the flags are what distinguish a hidden, appearing and shown plate.

@@ -13,10 +13,10 @@
 class MessageWindowTest : public AdventurePlayerFixture {
 protected:
     MessageWindow& Window() { return player.Window(); }
-    /// A line of `bytes` letters on the window, fully open.
-    void ShowLine(int bytes)
+    /// A line of `bytes` letters on the window, fully open; `speaker` may be null for none.
+    void ShowLine(int bytes, const char* speaker = nullptr)
     {
-        player.Log().AddSpeakerMessage(std::string(std::size_t(bytes), 'a').c_str(), nullptr, -1);
+        player.Log().AddSpeakerMessage(std::string(std::size_t(bytes), 'a').c_str(), speaker, -1);
         Window().lineOffset = 0;
         Window().revealCount = 0;
         // Assigning the flags as a whole also ends any opening or closing still in progress.
@@ -84,6 +84,23 @@
     EXPECT_TRUE(Window().IsClosed()) << "it closes as far as it had opened";
 }
 
+TEST_F(MessageWindowTest, OpeningShowsTheNamePlateOnlyForALineWithASpeaker)
+{
+    ShowLine(4);
+    Window().Close(false);
+    Window().Open();
+    EXPECT_FALSE(Window().flags & MessageWindow::NameShowing);
+    Window().Update(0.2f, nullptr);
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_TRUE(Window().flags & MessageWindow::NameHidden) << "nobody speaks this line";
+    ShowLine(4, "Guard");
+    Window().Close(false);
+    Window().Open();
+    EXPECT_TRUE(Window().flags & MessageWindow::NameShowing);
+    Window().Update(0.2f, nullptr);
+    EXPECT_FALSE(Window().flags & (MessageWindow::NameShowing | MessageWindow::NameHidden)) << "shown";
+}
+
 TEST_F(AdventurePlayerFixture, FinishKeepsThePicturesFromBeforeTheSceneAndDestroysItsOwn)
 {
     // Added before the scene starts, so it belongs to the caller. The image the scene registers is
